Make the local remote configuration honour the cache expiration passed to a fetch. At the moment FetchAsync only logs that number: a second fetch always plays the configured outcome and replaces the fetched values, however recent they are. When the last fetch succeeded and its values are younger than the expiration, the fetch should complete with those values after the usual delay, and leave Info, the fetch time and what counts as newly fetched untouched. The event log should show that the cache answered. An expiration of 0 must still ask the server. Without this, a game's caching choice cannot be tried locally.

FetchAsync takes cacheExpirationSeconds, writes it into the "FetchAsync" event and then forgets it. The present code sets _info.lastFetchStatus to Pending and queues FinishFetch unconditionally, so a caller that passes 3600 and a caller that passes 0 get the same behaviour. The interface describes a fetch with a cache expiration, so the argument is meant to have an effect, and a game that relies on it cannot see that effect locally.

The consequences go beyond one superfluous fetch. On success, FinishFetch sets _fetchedNew to true and moves _info.fetchTime to the current time. A later ActivateAsync therefore finishes with true even if the values were already active and should still be cached. Code that reloads something when activation returns true would do so more often here than against a service that caches.

The information needed for the decision already exists. ConfigInfo holds lastFetchStatus and fetchTime, and the success branch sets both of them together. Its defaults are a Failure status and an empty fetch time. I can therefore require lastFetchStatus to be Success and compare the age of fetchTime with the argument, with no new member in the class.

Requiring Success is a deliberate choice over checking only that some fetch has ever succeeded. If a fetch succeeds and a later one fails, the old values are still there, but Info says Failure. Answering from the cache at that point would give the caller a completed task next to a failed status, and callers probably read Info right after a fetch. Asking the server again is also what happens today. The same rule covers the state before the first fetch and the time while Info says Pending.

The age is SdkClock::UtcNow() minus fetchTime, converted to a duration in double seconds so that fractions of a second count. The comparison is strict: the cache answers only if the age is less than the expiration. With an expiration of 0, an age of 0 is not less than 0, so the server is asked even in the same instant. A negative expiration behaves in the same way. An age equal to the expiration counts as expired.

Take a fetch that succeeds at 12:00:00, followed by FetchAsync(3600) at 12:10:00. Under the present lines, Info changes to Pending at once. If the configured outcome has been switched to "throttled" in the meantime, the second fetch then ends as a Failure. Under the new lines the age is 600 seconds, which is less than 3600. Info keeps saying Success with 12:00:00 as its fetch time, and the task completes whatever the configured outcome says.

Now take FetchAsync(0) at the same 12:10:00. The comparison of 600 with 0 fails, so the status becomes Pending and FinishFetch runs after the delay, exactly as now. The same is true of FetchAsync(600), because 600 is not less than 600. Callers that want a fresh answer every time, as is usual during development, notice no difference.

I decide at the call and not when the delay ends. The caller states how old the values may be at that moment, and Info must know immediately whether to show Pending. Deciding later would mean setting Pending first and restoring the old status afterwards, which would expose a server request that never takes place. ActivateAsync decides after its delay for a different reason: it wants to include a fetch that finishes in between.

A cached answer could finish at the next drain, since no server is involved. I keep the "remoteConfig.seconds" delay instead. The class promises that a fetch ends after that time, and the shared delay keeps the task asynchronous and in sequence with the other calls. The queued lambda captures this, just like the server path, so the existing remark that the object has to outlive the queued call applies to it as well.

The cached path must not touch _fetchedNew. If the values were fetched but not yet activated, the flag is still true and the next activation rightly finishes with true. If they are already active, the flag is false and activation finishes with false, because the cached fetch brought nothing new. The comment in ActivateAsync mentions only a second activation with no new fetch, so it needs to cover this case too.

Whoever follows the event log has to be able to tell the two paths apart. The "FetchAsync" event keeps its data, and "OnFetchFinished" keeps its shape of outcome and values, with "cached" as the outcome when the cache answered. Because two places now write that event, a small helper should hold its shape so that they cannot drift apart. It takes the same map type as ToData, and a short alias for that type keeps both signatures readable.

A test should pin down the two sides of the limit: after a success, a fetch with a large expiration leaves fetchTime alone and logs "cached", while one with 0 reaches the configured outcome. It should change "remoteConfig.values" between the two fetches and check that the cached one still reports the earlier values. Further cases are a failed fetch followed by one with a large expiration, which must ask the server, and activation after a cached fetch, both with the values already active and with them still waiting. An existing script that repeats a fetch with a long expiration and expects a new outcome would have to pass 0, and that still has to be checked.

@@ -12,14 +12,36 @@
 // fills the fetched set, activation copies it to the active set, and GetValue reads the active set
 // before the defaults, so a fetched value stays unseen until it is activated. Setting defaults,
 // fetching and activating each finish their task from a delayed call on the main thread queue.
+// The fetched set is also the cache: while it is younger than the expiration given to a fetch, that
+// fetch completes with it as it is, and the configured outcome plays no part.
 constexpr const char* kSdk = "RemoteConfig";
 
-EventLog::Data ToData(const std::map<std::string, nlohmann::json, std::less<>>& values) {
+// One set of values by key: the type of the defaults, the fetched set and the active set.
+using ValueSet = std::map<std::string, nlohmann::json, std::less<>>;
+
+EventLog::Data ToData(const ValueSet& values) {
     EventLog::Data out = EventLog::Data::object();
     // Each value passes through its JSON text, so nested objects and arrays keep their structure
     // in the log.
     for (const auto& [key, value] : values) out[key] = EventLog::Data::parse(value.dump());
     return out;
+}
+
+// The event that ends a fetch has one shape, whether the server or the cache answered. The outcome is
+// the configured one for the server and "cached" for the cache.
+void WriteFetchFinished(std::string_view outcome, const ValueSet& fetched) {
+    EventLog::Write(kSdk, "OnFetchFinished", {{"outcome", outcome}, {"values", ToData(fetched)}});
+}
+
+// Whether the fetched set may answer a fetch that accepts values younger than `cacheExpirationSeconds`.
+// The last status has to be Success, which is always set together with fetchTime. Before the first
+// fetch, after a failed one and while Info says Pending, the server is asked.
+bool CacheAnswers(const ConfigInfo& info, double cacheExpirationSeconds) {
+    if (info.lastFetchStatus != LastFetchStatus::Success) return false;
+    const std::chrono::duration<double> age = SdkClock::UtcNow() - info.fetchTime;
+    // Values exactly as old as the expiration have expired, so an expiration of 0 always asks the
+    // server, even in the instant of the last fetch.
+    return age.count() < cacheExpirationSeconds;
 }
 
 }  // namespace
@@ -52,6 +74,17 @@
 SdkTask<> RemoteConfigStandIn::FetchAsync(double cacheExpirationSeconds) {
     EventLog::Write(kSdk, "FetchAsync", {{"cacheExpirationSeconds", cacheExpirationSeconds}});
     SdkTask<> task;
+    // Decided at the call, not when the delay ends: the caller says how old the values may be now, and
+    // Info must not report Pending for a fetch that never reaches the server.
+    if (CacheAnswers(_info, cacheExpirationSeconds)) {
+        // Leaves _info and _fetchedNew alone: the values keep their age, and they count as new for the
+        // next activation only if they have not been activated yet.
+        MainThreadQueue::PostAfter(_settings.Number("remoteConfig.seconds"), [this, task]() mutable {
+            WriteFetchFinished("cached", _fetched);
+            task.Finish(SdkTaskStatus::Completed);
+        });
+        return task;
+    }
     // Info reports Pending from this moment until FinishFetch settles the outcome. The queued call
     // uses this object, which therefore has to outlive it.
     _info.lastFetchStatus = LastFetchStatus::Pending;
@@ -70,6 +103,7 @@
         for (auto it = values.begin(); it != values.end(); ++it) _fetched[it.key()] = *it;
         _fetchedNew = true;
         _info.lastFetchStatus = LastFetchStatus::Success;
+        // The age that later fetches compare with their cache expiration counts from here.
         _info.fetchTime = SdkClock::UtcNow();
         status = SdkTaskStatus::Completed;
     } else if (outcome == "throttled") {
@@ -90,7 +124,7 @@
     }
     // After an unsuccessful fetch the logged values are those of the last successful one, since
     // only success touches them.
-    EventLog::Write(kSdk, "OnFetchFinished", {{"outcome", outcome}, {"values", ToData(_fetched)}});
+    WriteFetchFinished(outcome, _fetched);
     task.Finish(status);
 }
 
@@ -110,7 +144,8 @@
     SdkTask<bool> task;
     MainThreadQueue::PostAfter(_settings.Number("remoteConfig.seconds"), [this, task]() mutable {
         // Decided when the delay ends, not at the call, so a fetch that finishes in between is
-        // included. A second activation with no new fetch finishes with false.
+        // included. A second activation with no new fetch finishes with false, and so does one that
+        // follows a fetch answered from the cache when the cached values are already active.
         const bool activated = _fetchedNew;
         if (activated) _active = _fetched;
         _fetchedNew = false;
